`zvrctl member list` prints the whole members file in a fixed set of columns, so a script that wants one group, one module version or the modules that need programming has to filter the output itself. Let the listing be narrowed with `--group`, `--version` (a leading part), `--name` (a part) and `--only-state current|out-of-date|unknown`, where a member must match every filter given. Let `--columns` choose the members file's columns for CSV and JSON. Bad values are usage errors. Without these options the listing stays as it is, and the usage text describes them.

The `list` command accepts two value options, `project` and `format`, plus the bare `--state` flag, which it removes from the arguments before parsing. After that it loads the members file and walks every row from `first()` to `eof()`. Nothing between the start of the loop and the printing can skip a row, and `columns` is a constant list of six names. The caller can therefore choose how the listing looks, but not what is in it.

This matters most for the module state. With `--state` the command works out whether each module is current, out of date or unknown, and the natural next question is which modules need programming. Today a script has to search the printed text for that, although the value is an enum inside the program. Filtering the text output by group or version is just as fragile, because a member's name can contain almost anything.

I want the selection to happen on typed values, before any formatting. A small `ListRequest` struct holds the folder, the format, the columns and the optional filters. `parseListRequest` fills it and `isListed` answers one question about the current row. The loop then needs a single `continue` at its top, and the three output branches do not have to know that filters exist.

The `Table` class has its own filter expressions, and `applyFilter` could express a group test. I prefer not to use it here. The name and version come from the command line, so I would have to quote them into an expression, and the module state is not a column at all, so it would need a second mechanism anyway. One predicate that covers all four filters is easier to read and to test.

The group is parsed with `parseNumber` and the bounds 0 and 15, which are the bounds the members table enforces when a row is posted. Group 0 is a valid group, so the filter has to be a `std::optional<int>` and not an integer where zero means absent. For the same reason `isListed` checks `isNull()` first: a missing group converts to 0 with `toInt()` and would otherwise appear under `--group 0`.

The version filter is a leading part, compared without regard to case, because a version is the type code followed by a revision. `--version KXW` then covers every relay revision, and `--version KXW_3` narrows it further. The name filter matches anywhere in the name, also without regard to case. An empty value for either of them matches every member, which is the ordinary meaning of an empty prefix or substring, so I do not treat it as an error.

For the state filter I compare `MemberState::state` and not its text, since that text can include a slot count, as in "out of date (3 slots)". On the command line the value is spelled `out-of-date`, so it needs no shell quoting. A member without an entry in `states`, which `--state` shows as "-", matches none of the three values. It stands for no module window, so calling it unknown would be wrong.

Filtering on the state needs the whole project opened even when the State column is not wanted. `needsStates()` therefore returns true for either option, while `withState` alone still decides whether the column is printed. A script can ask for the out-of-date members and receive only their MemberIDs. If the known images cannot be read, the existing warning and the empty set still apply: `--only-state unknown` then prints every member that stands for a module, and `--only-state out-of-date` prints none, with the reason on `err`.

The columns are checked against the table definition, so I create that definition before parsing and not after finding the file. Creating it reads nothing from the project, and it means a misspelled column is a usage error before the folder is looked at. `columnIndex` ignores case, so I take the name back from the definition, and the CSV header and the JSON keys keep the table's own spelling whatever the user types.

Two kinds of column request have to be refused. A standalone definition has no event handlers, so its derived columns would always be empty, and `isStored()` rules them out along with transient ones. A column named twice would print twice in CSV but collapse into one key in a JSON object, so I make that a usage error too. The text format has its own fixed layout, so `--columns` with it is refused instead of being silently ignored.

Take a file with two members: group 1, address 12, "Hal lamp", version KXW_3, and group 2, address 5, "Gang", version BT6W6R_1. With `--format csv` the present code prints the header `MemberID,Group,Address,Name,Version,MemberType` and both rows. Adding `--group 1 --columns name,version` is not possible today, because only `project` and `format` are accepted names. With the new code that call prints the header `Name,Version` and the single row `Hal lamp,KXW_3`.

On the same file, `--version bt6` selects only "Gang", and `--group 1 --version bt6` selects nobody, because every filter must hold. An empty selection is not a failure: text prints nothing, CSV prints only its header, JSON prints an empty array, and the status is still 0. `--group 16` is outside the range and ends as a usage error.

Calls that use none of the new options have to give the same output as before. The six columns become the default in `parseListRequest`, in the same order, the format check keeps its message, and a repeated `--state` is still accepted. The comments that speak of six columns and of all rows become false, so they change with the code, and the usage text gains the new options below the existing `list` line.

Tests should pin each filter alone and two combined, group 0 against a row without a group, and a prefix in the other case. They should also cover `--only-state` with and without `--state`, including a member that shows "-". For the columns I want a check that a lower-case request comes back in the table's spelling, and that an unknown column, a derived column, a repeated column and `--columns` with the text format each end as a usage error. A plain listing in all three formats should be compared with its present output.

@@ -2,9 +2,11 @@
  * Implements the add and list member commands and routes move, remove and find to runMemberChange.
  * add checks the options against the module type that the version selects, loads the project's
  * members file into a ProjectData and creates the member, and a second one when asked, through the
- * creation code. list loads the members file into a standalone table and prints it as text, CSV or
- * JSON, optionally with each module's state against what the project knows it holds. Usage errors
- * thrown by either command reach runMember, which prints the message and the full member usage.
+ * creation code. list loads the members file into a standalone table and prints its members, or
+ * only those that match the group, version, name or module state asked for, as text, CSV or JSON,
+ * optionally with each module's state against what the project knows it holds and, in CSV and JSON,
+ * with chosen columns. Usage errors thrown by either command reach runMember, which prints the
+ * message and the full member usage.
  */
 #include "member_command.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace zvrctl {
 
@@ -165,42 +169,141 @@
     return 0;
 }
 
-int list(QStringList args, QTextStream& out, QTextStream& err) {
-    // --state: each member's module against the project (current, out of date, unknown).
-    const bool withState = args.removeAll(QStringLiteral("--state")) > 0;
-    // --state is removed before option parsing because it takes no value; given more than once, it
-    // is still accepted.
-    const auto options = parseOptions(args, {QStringLiteral("project"), QStringLiteral("format")});
-    const QString dir = required(options, "project");
-    const QString format = options.value(QStringLiteral("format"), QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("csv") &&
-        format != QLatin1String("json"))
-        throw UsageError(QStringLiteral("--format is text, csv or json, not '%1'").arg(format));
-    const QString file = membersFile(dir);
+// What list prints: the format, the columns and which members.
+struct ListRequest {
+    QString dir;
+    QString format;
+    bool withState = false; // each member is printed with its module's state
+    QStringList columns;    // of CSV and JSON; the text format has its own layout
+    // A member is printed when it matches every one of these that was given.
+    std::optional<int> group;
+    std::optional<QString> version; // the leading part of the version, in any case
+    std::optional<QString> name;    // a part of the name, in any case
+    std::optional<zvr::modules::ModuleState> moduleState;
+
+    // A filter on the state needs the states even when they are not printed.
+    bool needsStates() const { return withState || moduleState.has_value(); }
+};
+
+// The columns of a comma-separated list, spelled as the members table spells them.
+QStringList parseColumns(const QString& text, const zvr::data::Table& members) {
+    QStringList columns;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString asked = part.trimmed();
+        const int index = members.columnIndex(asked);
+        // Only stored columns: a standalone table has no calculate handler, so its derived
+        // columns would always be empty.
+        if (index < 0 || !members.column(index).isStored())
+            throw UsageError(
+                QStringLiteral("--columns: the members file has no column '%1'").arg(asked));
+        const QString name = members.column(index).name;
+        // A JSON object cannot hold the same key twice.
+        if (columns.contains(name))
+            throw UsageError(QStringLiteral("--columns names %1 twice").arg(name));
+        columns << name;
+    }
+    return columns;
+}
+
+zvr::modules::ModuleState parseModuleState(const QString& text) {
+    if (text == QLatin1String("current"))
+        return zvr::modules::ModuleState::Current;
+    if (text == QLatin1String("out-of-date"))
+        return zvr::modules::ModuleState::OutOfDate;
+    if (text == QLatin1String("unknown"))
+        return zvr::modules::ModuleState::Unknown;
+    throw UsageError(
+        QStringLiteral("--only-state is current, out-of-date or unknown, not '%1'").arg(text));
+}
+
+// Reads the command line of list; members is the table's definition, which --columns is checked
+// against.
+ListRequest parseListRequest(QStringList args, const zvr::data::Table& members) {
+    ListRequest r;
+    // --state: each member's module against the project (current, out of date, unknown). It is
+    // removed before option parsing because it takes no value; given more than once, it is still
+    // accepted.
+    r.withState = args.removeAll(QStringLiteral("--state")) > 0;
+    const auto options = parseOptions(
+        args, {QStringLiteral("project"), QStringLiteral("format"), QStringLiteral("columns"),
+               QStringLiteral("group"), QStringLiteral("version"), QStringLiteral("name"),
+               QStringLiteral("only-state")});
+    r.dir = required(options, "project");
+    r.format = options.value(QStringLiteral("format"), QStringLiteral("text"));
+    if (r.format != QLatin1String("text") && r.format != QLatin1String("csv") &&
+        r.format != QLatin1String("json"))
+        throw UsageError(QStringLiteral("--format is text, csv or json, not '%1'").arg(r.format));
+    r.columns = {QStringLiteral("MemberID"), QStringLiteral("Group"),
+                 QStringLiteral("Address"),  QStringLiteral("Name"),
+                 QStringLiteral("Version"),  QStringLiteral("MemberType")};
+    if (options.contains(QStringLiteral("columns"))) {
+        if (r.format == QLatin1String("text"))
+            throw UsageError(QStringLiteral("--columns is for --format csv or json"));
+        r.columns = parseColumns(required(options, "columns"), members);
+    }
+    if (options.contains(QStringLiteral("group")))
+        r.group = parseNumber(required(options, "group"), 0, 15, QStringLiteral("--group"));
+    if (options.contains(QStringLiteral("version")))
+        r.version = required(options, "version");
+    if (options.contains(QStringLiteral("name")))
+        r.name = required(options, "name");
+    if (options.contains(QStringLiteral("only-state")))
+        r.moduleState = parseModuleState(required(options, "only-state"));
+    return r;
+}
+
+// Whether the current row of members matches every filter of the request.
+bool isListed(const ListRequest& r, const zvr::data::Table& members,
+              const QHash<QString, zvr::modules::MemberState>& states) {
+    if (r.group) {
+        // A row without a group is not in group 0.
+        const QVariant group = members.value(QStringLiteral("Group"));
+        if (group.isNull() || group.toInt() != *r.group)
+            return false;
+    }
+    const auto text = [&](const QString& column) { return members.value(column).toString(); };
+    if (r.version && !text(QStringLiteral("Version")).startsWith(*r.version, Qt::CaseInsensitive))
+        return false;
+    if (r.name && !text(QStringLiteral("Name")).contains(*r.name, Qt::CaseInsensitive))
+        return false;
+    if (r.moduleState) {
+        // A member with no state entry stands for no module and matches no state.
+        const auto it = states.constFind(text(QStringLiteral("MemberID")));
+        if (it == states.cend() || it->state != *r.moduleState)
+            return false;
+    }
+    return true;
+}
+
+int list(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // A standalone members table, loaded from the file alone without opening the project. It is
+    // defined before the options are read because they name its columns.
+    auto members = zvr::data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
+    const ListRequest request = parseListRequest(args, *members);
+    const QString& format = request.format;
+    const bool withState = request.withState;
+    const QString file = membersFile(request.dir);
     if (file.isEmpty()) {
-        err << "zvrctl member list: " << dir << " is not a project folder (no Members.xml)\n";
+        err << "zvrctl member list: " << request.dir
+            << " is not a project folder (no Members.xml)\n";
         return kMemberError;
     }
-    // A standalone members table, loaded from the file alone without opening the project.
-    auto members = zvr::data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
     if (const zvr::Status loaded = members->loadFromFile(file); !loaded) {
         err << "zvrctl member list: " << loaded.errorText() << '\n';
         return kMemberError;
     }
-    const QStringList columns = {QStringLiteral("MemberID"), QStringLiteral("Group"),
-                                 QStringLiteral("Address"),  QStringLiteral("Name"),
-                                 QStringLiteral("Version"),  QStringLiteral("MemberType")};
     QHash<QString, zvr::modules::MemberState> states;
-    // States need the whole project opened, which list otherwise avoids.
-    if (withState) {
+    // States, printed or filtered on, need the whole project opened, which list otherwise avoids.
+    if (request.needsStates()) {
         zvr::modules::HeadlessProject project;
-        if (const zvr::Status s = project.open(dir); !s) {
+        if (const zvr::Status s = project.open(request.dir); !s) {
             err << "zvrctl member list: " << s.errorText() << '\n';
             return kMemberError;
         }
         // When the known images cannot be read, a warning is printed and an empty set is used, so
         // every member shows as unknown rather than the command failing.
-        const auto known = zvr::project::KnownImages::load(dir);
+        const auto known = zvr::project::KnownImages::load(request.dir);
         if (!known)
             err << "zvrctl member list: " << known.errorText()
                 << "; every member is taken as unknown\n";
@@ -212,11 +315,14 @@
         return it == states.cend() ? QStringLiteral("-") : it->text();
     };
     QJsonArray json;
-    // The CSV header names the six columns, plus State when --state is given.
+    // The CSV header names the request's columns, plus State when --state is given.
     if (format == QLatin1String("csv"))
-        out << columns.join(QLatin1Char(',')) << (withState ? QStringLiteral(",State") : QString())
+        out << request.columns.join(QLatin1Char(','))
+            << (withState ? QStringLiteral(",State") : QString())
             << '\n';
     for (members->first(); !members->eof(); members->next()) {
+        if (!isListed(request, *members, states))
+            continue;
         const auto text = [&](const QString& column) { return members->value(column).toString(); };
         if (format == QLatin1String("text")) {
             // Group/address is padded on the right to seven characters so the names line up; for
@@ -231,14 +337,14 @@
             out << '\n';
         } else if (format == QLatin1String("csv")) {
             QStringList fields;
-            for (const QString& column : columns)
+            for (const QString& column : request.columns)
                 fields << csvField(text(column));
             if (withState)
                 fields << csvField(stateOf(text(QStringLiteral("MemberID"))));
             out << fields.join(QLatin1Char(',')) << '\n';
         } else {
             QJsonObject o;
-            for (const QString& column : columns) {
+            for (const QString& column : request.columns) {
                 const QVariant value = members->value(column);
                 // A null value becomes JSON null and any other value keeps its variant type, so
                 // numbers stay numbers in JSON while text and CSV print strings.
@@ -249,7 +355,7 @@
             json.append(o);
         }
     }
-    // The JSON array is built over all rows and printed once at the end.
+    // The JSON array is built over all listed rows and printed once at the end.
     if (format == QLatin1String("json"))
         out << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     out.flush();
@@ -267,9 +373,14 @@
            "its\n"
            "                              default action rows, zones and scene members\n"
            "  zvrctl member list --project DIR [--format text|csv|json] [--state]\n"
+           "      [--group G] [--version PREFIX] [--name TEXT]\n"
+           "      [--only-state current|out-of-date|unknown] [--columns COLUMN,...]\n"
            "                              the members in group/address order; --state adds\n"
            "                              each module against the project: current, out of\n"
-           "                              date (and how many slots) or unknown\n";
+           "                              date (and how many slots) or unknown; --group,\n"
+           "                              --version, --name and --only-state keep the members\n"
+           "                              that match all of those given; --columns names the\n"
+           "                              members file's columns to print as CSV or JSON\n";
     printMemberChangeUsage(out);
 }
 
